In the headless app, `click_menu` accepts a click on an item inside a disabled submenu, which a real user could not open. When one id serves several items, it also refuses the click if the first one is disabled, even though another is enabled. A click should go to the first item a user could really click, and otherwise be refused, so driven runs match a desktop.

`click_menu` stands in for a user's hand on the native menus, so it should allow what a user can do and refuse the rest. At present it takes the first item that `find_menu_item` returns, looking in the trays and then in the pop-up, and checks only that item's own `enabled` flag. That falls short in two ways. `Submenu` has its own `enabled` flag, which this check does not consider for the items inside. Also, one id may serve several items, as the comment on `menu_model_fault` says, yet the search stops at the first match whether or not it can be clicked.

Take a tray whose submenu has `enabled` false and holds an enabled `CheckItem` with the id "pet-a". Today `click_menu("pet-a")` finds the item, sees that it is enabled, flips `checked` and dispatches the event. With the new search the click is refused with "the menu item pet-a is disabled", and the mark stays as it was. Now take a tray with a disabled "quit" and an open pop-up with an enabled "quit". Today the tray item ends the search and the click is refused. Afterwards the pop-up item is chosen, the pop-up closes and the event goes out.

The smaller fix would keep `find_menu_item` and then ask whether the item found lies under a disabled submenu. On its own that would make repeated ids worse: a copy inside a disabled submenu would block an enabled copy further down, where the click succeeds today. Reachability therefore has to be part of the search itself. A local recursive helper, `find_clickable`, carries a `reachable` flag down through the submenus and returns the first item that is both reachable and enabled. It works on mutable items, so the `const_cast` is no longer needed. Changing `find_menu_item` is not an option, because it is shared and answers a different question, namely whether an id exists at all.

The two refusals have to remain distinct. A search that returns only clickable items cannot tell a disabled item from a missing one, so the helper also sets `seen` when it meets a matching id. If nothing is clickable, `seen` selects between the existing "is disabled" and "is on screen" messages, whose wording does not change. Nested submenus need no special case, since one disabled level makes everything below it unreachable. The order stays trays by id and then the pop-up, and a refused click still leaves the pop-up open.

Tests should pin down an enabled item under a disabled submenu, including one nested a level deeper, and check that its mark does not move. They should also cover a repeated id whose first copy is disabled, both within one menu and between a tray and the pop-up, and an unknown id, which must still get the "on screen" message. The JSON-lines shell already checks the status that `click_menu` returns, so it needs no new handling for the extra refusals.

@@ -71,6 +71,26 @@
   std::int64_t dx = x < left ? left - x : (x > right ? x - right : 0);
   std::int64_t dy = y < top ? top - y : (y > bottom ? y - bottom : 0);
   return dx * dx + dy * dy;
+}
+
+// The first item with this id, depth first, that a user could click: enabled itself and inside no
+// disabled submenu. `seen` is set when any item carries the id, so that the caller can tell a
+// disabled item from a missing one.
+MenuItem* find_clickable(std::vector<MenuItem>& items, const std::string& id, bool reachable,
+                         bool& seen) {
+  for (MenuItem& item : items) {
+    if (auto* submenu = std::get_if<Submenu>(&item.kind)) {
+      bool opens = reachable && submenu->enabled;
+      if (MenuItem* inner = find_clickable(submenu->items, id, opens, seen)) return inner;
+      continue;
+    }
+    const auto* plain = std::get_if<PlainItem>(&item.kind);
+    const auto* check = std::get_if<CheckItem>(&item.kind);
+    if ((plain ? plain->id : check->id) != id) continue;
+    seen = true;
+    if (reachable && (plain ? plain->enabled : check->enabled)) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,24 +156,21 @@
                                  std::move(reply)});
 }
 
-// Looks through the trays in order of id, then the pop-up, and takes the first match. The item
-// found lies inside the stored menu, so flipping a check mark there is visible later through
-// tray_menu().
+// Looks through the trays in order of id, then the pop-up, and takes the first match that can be
+// clicked. The item found lies inside the stored menu, so flipping a check mark there is visible
+// later through tray_menu().
 Status HeadlessApp::click_menu(const std::string& item_id) {
   MenuItem* item = nullptr;
   bool from_popup = false;
-  auto search = [&](Menu& menu) {
-    return const_cast<MenuItem*>(find_menu_item(menu, item_id));
-  };
+  bool seen = false;
   for (auto& [id, tray] : trays_)
-    if ((item = search(tray.menu))) break;
+    if ((item = find_clickable(tray.menu.items, item_id, true, seen))) break;
   if (!item && popup_) {
-    item = search(*popup_);
+    item = find_clickable(popup_->items, item_id, true, seen);
     from_popup = item != nullptr;
   }
+  if (!item && seen) return make_error("the menu item " + item_id + " is disabled");
   if (!item) return make_error("no menu item " + item_id + " is on screen");
-  bool enabled = std::visit([](const auto& kind) { return kind.enabled; }, item->kind);
-  if (!enabled) return make_error("the menu item " + item_id + " is disabled");
   // A check item flips its own mark when clicked, as a native one does.
   if (auto* check = std::get_if<CheckItem>(&item->kind)) check->checked = !check->checked;
   // This leaves item dangling if it came from the pop-up, so it must come after the check mark is
